In the peer check benchmark, the column widths of the printed table are written out by hand in several places: in the row format, in the text that fills the timing columns, and as padding and dashes in the two header lines. A comment asks whoever changes one of them to change the others too, and nothing notices when that is missed, so the figures can end up under the wrong headings. The table's layout should be described once, with the header lines and the rows of figures both following it. The printed table must stay exactly as it is today.

The table that measurePeerCheckCost() returns has its layout spread over three pieces of code. The final return of row() holds a format string with a host column of 40 characters and a size column of 10. The function cell() repeats the 10 four times, twice for numbers and twice for the words "wrong" and "answer". The two header lines then contain the same widths once more, as counted spaces in the first and counted dashes in the second. The comment above the return in row() admits this, because it tells the reader to change the widths together.

The cause is that the widths exist only as literals inside strings, so neither the compiler nor a reader can connect them. Suppose someone widens the host column from 40 to 48 in row() for longer executable names. It compiles, and every figure in those rows then sits eight characters to the right of its heading, because the header lines still pad for 40. The table stays readable enough that the slip could easily survive a review, yet its purpose is to let somebody compare p50 and p99 columns at a glance.

I want two constants, hostWidth and figureWidth, next to the series lengths, and one function, tableLine(), which writes the bars, the spacing and the line feed. The heading line and the rows of figures both go through it. Constants alone would be a smaller step, but the sequence of bars and spaces would still be written in two places, and the dashes would still need arithmetic for the space on either side of each column. With one function for the line, a width changes in one place and the shape of a line is also defined once.

The line of dashes does not go through tableLine() directly, because its dashes run right up to the bars, whereas tableLine() puts a space on each side. I derive it from the finished heading instead: I copy that line and replace every character except the bar and the line feed with a dash. This is safe because the headings are fixed ASCII text without a bar in them. The dashes then match the heading by construction. std::replace_if does the work, and <algorithm> should already be included, since measure() sorts its samples.

Alignment needs some care. Headings are flush left and numbers flush right, so a single alignment in tableLine() cannot serve both unless the numbers arrive already padded. I therefore add a small figure() that formats one number to figureWidth with one decimal, and use it for the size and for both halves of cell(). tableLine() pads to the left edge, which only adds spaces to text shorter than the column. The text from cell() covers two columns and is longer than figureWidth, so it passes through untouched. That is worth a comment, since it is the least obvious part.

Two examples show that the output stays the same. For a series with a median of 12.3 and a 99th percentile of 45.6, cell() today gives six spaces and 12.3, then a bar with a space on each side, then six spaces and 45.6, which is 23 characters. The new cell() joins two figure() results with the same separator and gives the same 23 characters. For an empty optional, both versions give five spaces and "wrong", the separator, then four spaces and "answer", again 23 characters.

For the heading, "first p50" has nine characters, so tableLine() adds one space to reach ten and then writes a space and the bar, which is what the literal holds now. "fake p50" has eight and gets two. A number too wide for its column still pushes the rest of its row along, as it does today, because a width in fmt is a minimum and never truncates.

The text itself is what has to be preserved, because bench_main.cpp prints the returned string as it comes. A useful check would compare the two header lines with today's literals character by character, and also compare the bar positions of the heading with those of a row whose values fit, for a successful series and for a failed one. The header lines can be checked with an empty list of hosts, which starts no process. The comment about changing widths together goes away, since its warning no longer applies.

@@ -42,6 +42,10 @@
 constexpr int firstChecks = 5;  // each on a layer of its own, which remembers nothing yet
 constexpr int laterChecks = 2000;
 constexpr int fakeChecks = 2000;
+
+// Column widths of the table; the header lines and the rows of figures both follow them.
+constexpr int hostWidth = 40;
+constexpr int figureWidth = 10;
 
 // A process of `program` stopped by the kernel right after its exec, killed with the object.
 class StoppedProcess {
@@ -112,11 +116,22 @@
     return std::pair{micros[micros.size() / 2], micros[(micros.size() - 1) * 99 / 100]};
 }
 
-// Fills two table columns at once. Both forms are 10 + 3 + 10 characters wide, so a failed series
-// reads "wrong | answer" without shifting the columns after it.
+// One number, flush right in its column.
+std::string figure(double value) { return fmt::format("{:{}.1f}", value, figureWidth); }
+
+// Fills two table columns at once. Both forms are as wide as two columns and the bar between them,
+// so a failed series reads "wrong | answer" without shifting the columns after it.
 std::string cell(const std::optional<std::pair<double, double>>& spread) {
-    return spread ? fmt::format("{:10.1f} | {:10.1f}", spread->first, spread->second)
-                  : fmt::format("{:>10} | {:>10}", "wrong", "answer");
+    return spread ? figure(spread->first) + " | " + figure(spread->second)
+                  : fmt::format("{:>{}} | {:>{}}", "wrong", figureWidth, "answer", figureWidth);
+}
+
+// One line of the table. Headings are padded here and stand flush left; text that already fills
+// its column, as figure() and cell() return it, is taken over unchanged.
+std::string tableLine(const std::string& host, const std::vector<std::string>& columns) {
+    std::string line = fmt::format("| {:<{}} |", host, hostWidth);
+    for (const auto& column : columns) line += fmt::format(" {:<{}} |", column, figureWidth);
+    return line + "\n";
 }
 
 std::string row(const fs::path& host) {
@@ -160,10 +175,8 @@
     check(layer, genuineHost.pid());
     const auto later = measure(laterChecks, true, [&] { return check(layer, genuineHost.pid()); });
     const auto refused = measure(fakeChecks, false, [&] { return check(layer, fakeHost.pid()); });
-    // The widths here and in cell() match the header lines in measurePeerCheckCost(); change them
-    // together.
-    return fmt::format("| {:<40} | {:10.1f} | {} | {} | {} |\n", host.filename().string(),
-                       static_cast<double>(bytes) / (1024.0 * 1024.0), cell(first), cell(later), cell(refused));
+    const double mebibytes = static_cast<double>(bytes) / (1024.0 * 1024.0);
+    return tableLine(host.filename().string(), {figure(mebibytes), cell(first), cell(later), cell(refused)});
 }
 
 }  // namespace
@@ -173,10 +186,12 @@
         "Peer check of a host by the monitor (loading, then running code), µs: first on a fresh layer ({} times), "
         "later remembered ({} times), and a user's copy refused ({} times)\n",
         firstChecks, laterChecks, fakeChecks);
-    out += "| host executable                          | size (MiB) | first p50  | first p99  | later p50  | "
-           "later p99  | fake p50   | fake p99   |\n";
-    out += "|------------------------------------------|------------|------------|------------|------------|"
-           "------------|------------|------------|\n";
+    const std::string header = tableLine("host executable", {"size (MiB)", "first p50", "first p99", "later p50",
+                                                             "later p99", "fake p50", "fake p99"});
+    // The line below the headings has its bars where they have theirs, and dashes in between.
+    std::string rule = header;
+    std::replace_if(rule.begin(), rule.end(), [](char c) { return c != '|' && c != '\n'; }, '-');
+    out += header + rule;
     for (const auto& host : hosts) out += row(host);
     return out;
 }
